The practice window rule tests look at single inputs, yet the window hands one result on to the next step. Extend the tests to follow those sequences. Repeated presses of the void button, starting from the caption a question opens with, should alternate between voiding and restoring in both windows. Leaving a record and finishing it should name the same board button throughout a group. The time gauge should run from empty to its first time-up and stay there. The material pane sizes should also be checked just above the minimum and against the splitter height. Program behaviour and existing checks stay as they are.

The opening comment says these tests cover the texts of the status line and buttons, what judging does to the question board, the time gauge and the material pane. The rules are plain functions from inputs to a result, so a table of separate inputs is the natural way to test one of them. What such a table misses is how results fit together when one of them becomes the next input. I want to cover that, without changing any rule.

The material pane check shows the limit most clearly. Its table has splitter heights 0, 299, 300 and 500, with upper heights 144, 144, 144 and 344, and a lower height of 150 throughout. Nothing lies between 300 and 500. A rule that held the upper pane at 144 up to a height of 400 and only then followed the splitter would satisfy all four rows, although the comment above that test describes the upper pane as the height minus 156 but at least 144.

I therefore add height 301, which should give 145 above and 150 below. That is the first height at which the minimum no longer decides the result, so it pins the exact point where the upper pane starts to grow. With the present rows the input 301 is not checked. With the new row, a rule that still returned 144 there would fail.

I also want to state why these numbers are right, not just list them. From 300 upwards, the upper pane, the splitter handle and the lower pane should add up to the splitter height. For 500 that is 344 + 6 + 150, and for 301 it is 145 + 6 + 150. The rules header already provides MaterialHeight and MaterialSplitter, so the sum can use MaterialSplitter and the condition can be twice MaterialHeight. The literal columns stay, because a check built only from the constants would follow a mistaken constant without complaint.

The sum must not be demanded below 300. At height 0 the expected sizes are still 144 and 150, because a splitter that is not laid out yet counts as twice the pane, so the sum is 300 and not 0. Height 299 has the same mismatch by one pixel. The condition on twice MaterialHeight leaves out exactly these two rows and keeps 300, 301 and 500.

For the void button, the link is the caption. questionStatusView returns the caption a question opens with, and voidPress takes the shown caption and returns the next one. I start from the first function and feed each caption back into the second for four presses. A question with status 0 in the window whose caption is "题目作废" should void on press 1, restore on press 2, void on press 3 and restore on press 4. With status 1 it opens already voided, so the order starts with a restore.

I run statuses 0, 1 and 2 with both ChapterVoid and KeyPointVoid. Using both matters because restoring has to return to the caption of the window in question. If a restore returned the other window's caption, the next press would no longer match and would restore again instead of voiding, which the alternation catches. Four presses are enough to see both directions twice from either starting point.

For the text after a voiding press, I compare with what questionStatusView gives for status 1 in the same window, both the line and the caption. This says that voiding a question now looks the same as opening it as voided later. Repeating the literals would be possible, but the relation between the two functions is the new information here. The restored line has no counterpart in questionStatusView, so that one stays a literal. The trace includes the status, the window's caption and the press number, because a failure in a nested loop is otherwise hard to place.

On the board, leaving a question reports releasedButton and finishing it reports pressedButton. Both should mean the same button for the same record, counted from 0 within the group. I walk the groups 1 to 20, 21 to 40 and 41 to 45 with a counter of my own. Record 21 in the second group must give 0 and record 40 must give 19, whichever way the question is judged. Leaving is checked with and without an answer, while finishing is checked with an answer only, since an empty finish has no button to press.

Just outside a group I check only leaving: the record before start and the record after last should both give -1. I do not add a matching expectation for finishing outside the group. I have no stated rule for that combination, and a test should not settle it by accident. A counter is better here than computing record minus start, because it also states that the numbers run without a gap.

The gauge rule is described as adding one below 100 and setting timeUp at 100 or more while keeping the value. Chained from 0, this means tick 1 gives 1, tick 100 gives 100 with no time-up, and tick 101 gives 100 with timeUp set. The easy mistake is to end one tick early, when the value reaches 100. The run pins the total length, and ticks 102 and 103 confirm that a full gauge keeps reporting time-up and does not wrap around.

I keep the sequences in tests of their own rather than folding them into the tables, so a failing name says whether a single answer or the chain is wrong. The pane check is the exception, because one row and one sum fit its existing loop. The opening comment also gains a sentence on the sequences, since the tables are no longer the whole approach. Every expectation is derived from the stated rules, so no production code has to change, and I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The practice window's own rules: texts of the status line and the note
 // and void buttons, what judging does to the question board, the time
-// gauge and the material pane.
+// gauge and the material pane. Tables check single inputs; where one
+// result is the input of the next step, the sequence is followed as well.
 #include "practice/PracticeWindowRules.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,36 @@
         EXPECT_EQ(p.voiding, c.voiding) << c.shown;
         EXPECT_EQ(p.status, QString::fromUtf8(c.line)) << c.shown;
         EXPECT_EQ(p.caption, QString::fromUtf8(c.next)) << c.shown;
+    }
+}
+
+// Starting from the caption a question opens with, each press gets the caption the press before it
+// returned, so voiding and restoring alternate in both windows. A voiding press shows what the
+// question shows when it is opened as voided.
+TEST(PracticeWindowRules, VoidPressesAlternateFromTheOpeningCaption)
+{
+    const QString restoredLine = QStringLiteral("本题曾被作废，现已被您取消！");
+    const struct {
+        int status;
+        const QString &voidCaption;
+        bool firstVoids;
+    } cases[] = {
+        {0, ChapterVoid, true},  {1, ChapterVoid, false},  {2, ChapterVoid, true},
+        {0, KeyPointVoid, true}, {1, KeyPointVoid, false}, {2, KeyPointVoid, true},
+    };
+    for (const auto &c : cases) {
+        const QuestionStatusView voided = questionStatusView(1, c.voidCaption);
+        QString caption = questionStatusView(c.status, c.voidCaption).voidCaption;
+        bool voiding = c.firstVoids;
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(testing::Message() << c.voidCaption.toStdString() << " status " << c.status << " press " << press);
+            const VoidPress p = voidPress(caption, c.voidCaption);
+            EXPECT_EQ(p.voiding, voiding);
+            EXPECT_EQ(p.status, voiding ? voided.status : restoredLine);
+            EXPECT_EQ(p.caption, voiding ? voided.voidCaption : c.voidCaption);
+            caption = p.caption;
+            voiding = !voiding;
+        }
     }
 }
 
@@ -154,6 +185,26 @@
     }
 }
 
+// Leaving a record and finishing it name the same button, and the buttons of a group run from 0
+// without a gap. The records next to the group on either side have no button when left.
+TEST(PracticeWindowRules, LeavingAndFinishingNameTheSameButton)
+{
+    using C = JudgeCaller;
+    const struct {
+        int start, last;
+    } groups[] = {{1, 20}, {21, 40}, {41, 45}};
+    for (const auto &g : groups) {
+        int button = 0;
+        for (int record = g.start; record <= g.last; ++record, ++button) {
+            EXPECT_EQ(judgeEffect(C::LeavingQuestion, false, record, g.start, g.last).releasedButton, button) << record;
+            EXPECT_EQ(judgeEffect(C::LeavingQuestion, true, record, g.start, g.last).releasedButton, button) << record;
+            EXPECT_EQ(judgeEffect(C::Finished, false, record, g.start, g.last).pressedButton, button) << record;
+        }
+        EXPECT_EQ(judgeEffect(C::LeavingQuestion, false, g.start - 1, g.start, g.last).releasedButton, -1) << g.start;
+        EXPECT_EQ(judgeEffect(C::LeavingQuestion, false, g.last + 1, g.start, g.last).releasedButton, -1) << g.last;
+    }
+}
+
 // Below 100 each tick adds one and time is not up, so 99 becomes 100 without ending. At 100 or
 // more the value stays as it is and timeUp is set.
 TEST(PracticeWindowRules, GaugeFillsThenTimesUp)
@@ -166,6 +217,19 @@
         const GaugeTick t = gaugeTick(c.value);
         EXPECT_EQ(t.value, c.next) << c.value;
         EXPECT_EQ(t.timeUp, c.timeUp) << c.value;
+    }
+}
+
+// Fed its own result, the gauge goes from empty to full in 100 ticks without a time-up. Tick 101 is
+// the first time-up, and the ticks after it report the same.
+TEST(PracticeWindowRules, GaugeRunsFromEmptyToTimeUp)
+{
+    int value = 0;
+    for (int tick = 1; tick <= 103; ++tick) {
+        const GaugeTick t = gaugeTick(value);
+        EXPECT_EQ(t.value, tick <= 100 ? tick : 100) << tick;
+        EXPECT_EQ(t.timeUp, tick > 100) << tick;
+        value = t.value;
     }
 }
 
@@ -176,11 +240,15 @@
 {
     const struct {
         int height, upper, lower;
-    } panes[] = {{0, 144, 150}, {299, 144, 150}, {300, 144, 150}, {500, 344, 150}};
+    } panes[] = {{0, 144, 150}, {299, 144, 150}, {300, 144, 150}, {301, 145, 150}, {500, 344, 150}};
     for (const auto &c : panes) {
         const PaneSizes s = materialPaneSizes(c.height);
         EXPECT_EQ(s.upper, c.upper) << c.height;
         EXPECT_EQ(s.lower, c.lower) << c.height;
+        // From twice the pane on, the two panes and the handle fill the splitter.
+        if (c.height >= 2 * MaterialHeight) {
+            EXPECT_EQ(s.upper + MaterialSplitter + s.lower, c.height);
+        }
     }
     const struct {
         int configured, body, height;
